A batch's temporary outputs are supposed to be held locked, because an unlocked one looks like the leftover of a killed run and another run may remove it. Today `Create` and `Name` ignore a failed lock and report success, even when a signal merely interrupted the wait. `Create` can also hand back a file that another run removed just before the lock was taken. Success should mean a file that is locked and still in its folder; otherwise the caller should get a failure with the right errno and no stray file. File systems that offer no locks must keep working as now.

Both `Create` and `Name` call `flock` with `LOCK_EX` and discard the result. The lock is what separates a living writer's file from a leftover: the cleanup at the start of another run removes a matching regular file of the same user when no living writer holds it locked. A failed `flock` therefore leaves the output open to removal while it is still wanted, and the caller has been told that all is well.

The most ordinary failure is `EINTR`. `LOCK_EX` without `LOCK_NB` waits while somebody else holds the lock, and a signal handler installed without `SA_RESTART` ends that wait with -1. Suppose `Name` is called for `out.txt` and its `flock` is interrupted. At present the code goes straight on to `linkat`, which gives the file its temporary name, and returns 0 with no lock held. With the new code the wait starts again, and `linkat` runs only after the lock is there. The holder is probably another run's cleanup, which should let go quickly, so I do not limit the number of waits.

Other errors should not be retried, but they are not all alike. On a file system without lock support, `flock` answers `ENOSYS` or `EOPNOTSUPP`, and a network mount without its lock service typically answers `ENOLCK`. Batches into such folders work today, and another run has the same trouble taking a lock there, so failing would cost users something and protect little. I let these three count as success. `ENOLCK` is the doubtful one, since it can also mean that the kernel has run out of lock records; I accept that case rather than break those mounts. Anything else, such as `EIO`, becomes a failure.

Since both functions need this same decision, it belongs in one small helper, `Lock`, next to `kAttempts`. In `Name` a false answer clears `made` and returns -1 before `linkat` is reached, so the unnamed file never gets a name and nothing is left in the folder. The errno that `flock` set survives, because clearing a string does not touch it.

`Create` has more to undo, because the file already has a name when the lock fails. It has to unlink that name, which is safe because `O_EXCL` guarantees that this call made the file. Both `unlinkat` and the `close` in the `FdGuard` destructor may overwrite errno, so I keep the cause in a local `error` and restore it just before returning. With `EIO` from `flock`, the present code returns a valid descriptor; the new code returns an invalid one, an empty `made` and errno `EIO`.

There is a second gap in `Create`, between `openat` and `flock`. In that moment the file exists unlocked, so another run may lock it and remove it. Our own `flock` then succeeds on a file that no longer has a name, and the later rename would probably fail with `ENOENT`, far from the cause. Once the lock is held, I look the name up with `fstatat`, and if it is gone the loop goes on to another candidate. `Name` does not need this check, as it locks before it links.

I considered testing `st_nlink` on the descriptor instead, but some user-space file systems report a link count of 0 for ordinary files, and each attempt there would look lost. Asking for the name itself avoids that, and only `ENOENT` counts as gone. If every one of the 100 attempts fails, the caller gets the errno of the last one: `EEXIST` for a taken name, as today, or `ENOENT` for a removed file.

A test can pin down the interrupted wait without faking system calls: hold the lock through a second open of the file, interrupt `Name` with a signal, release the lock, and check that the named file is locked when `Name` returns 0. The `EIO` case and the removal between `openat` and `flock` need an interposed `flock`; there the checks should cover errno, an empty `made` and an empty folder for the first, and a fresh name for the second.

@@ -2,7 +2,8 @@
  * Names, locks and clears the temporary files that stand beside a batch's outputs. RemoveLeftovers
  * finds a folder by device and inode, lists it at the first call and answers later calls from that
  * listing, one output name at a time. Create and Name both draw names from Candidate, which
- * advances a shared counter, and try again while a name is taken.
+ * advances a shared counter, and try again while a name is taken. Both fail when the file cannot
+ * be locked, and Create also tries again when another run removed its file before the lock.
  */
 #include "temporaries.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// Takes the lock that tells a living writer's file from a leftover, and waits again when a signal
+// interrupts the wait. Answers false with errno set when the lock fails. Where there are no locks
+// to be had, the file is used without one: another run has the same trouble taking one there.
+bool Lock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,22 +80,39 @@
 }
 
 FdGuard Temporaries::Create(int dirFd, const std::string& name, std::string& made) {
+    // Kept apart from errno, which removing or closing a file may change.
+    int error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         made = Candidate(name);
         FdGuard fd(openat(dirFd, made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd.Get() >= 0) {
-            flock(fd.Get(), LOCK_EX);   // a living writer's, shared with the worker it goes to
-            return fd;
+        if (fd.Get() < 0) {
+            error = errno;
+            // Only a taken name is worth another try; another error would come back each time.
+            if (error != EEXIST) break;
+            continue;
         }
-        // Only a taken name is worth another try; another error would come back each time.
-        if (errno != EEXIST) break;
+        // A living writer's lock, shared with the worker the file goes to.
+        if (!Lock(fd.Get())) {
+            error = errno;
+            unlinkat(dirFd, made.c_str(), 0);
+            break;
+        }
+        // Until it was locked, the file looked like a leftover, and another run may have removed it.
+        struct stat st {};
+        if (fstatat(dirFd, made.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return fd;
+        error = errno;
     }
     made.clear();
+    errno = error;
     return FdGuard();
 }
 
 int Temporaries::Name(int fd, int dirFd, const std::string& name, std::string& made) {
-    flock(fd, LOCK_EX);
+    // Without the lock, another run could take the file for a leftover as soon as it has a name.
+    if (!Lock(fd)) {
+        made.clear();
+        return -1;
+    }
     // An unnamed file has no path to link from, so its entry under /proc stands in, and
     // AT_SYMLINK_FOLLOW makes linkat link the file behind that entry.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
